The placement tests each decide on their own which units stand in the way. `rect_free_for_unit`, `slide_step_direction` and `can_place` repeat the walk over the system's units with slightly different conditions. They also use bare kind numbers from two unrelated numberings, so kind 1 means one thing for a unit's test and another for an info row. The setup of a cell search is written twice as well. This makes a blocking rule hard to read and easy to change in one place only. State each rule once and name the kinds, with the same answers for every existing caller.

The placement code answers one question in several forms: may this footprint occupy this rectangle, given the floor and the units on it? `rect_free_for_unit` answers it for a unit that already exists, `can_place` answers it for an info row, and `slide_step_direction` asks a smaller version to see whether a unit bars the way. All three walk `system.units`, cast each object to `unit_t`, test the overlap and apply an exception for some units. The exception is the only part that really differs.

Today the shared part is not shared. `each_other_unit` serves `rect_free_for_unit` and the slide, but its visitor has to contain the overlap test as well as the exception, so that test appears in every lambda. `can_place` does not use it at all and has two more loops of its own, each with its own cast and null check. Someone who changes what it means to stand in the way has to find all of these places.

The polarity of the visitor makes this harder to read. `each_other_unit` returns true when no unit objected, and the visitor returns true for a unit that does not matter. The slide therefore needs a negation, and a comment to explain that negation. I prefer a helper that asks the positive question: is there a unit in the way? Its callback then has one job, which is to say whether an overlapping unit lets the footprint through.

The second source of confusion is the kind. In `rect_free_for_unit`, kind 1 lets free companions through. In `can_place`, kind 1 comes from the row's type and means that a unit's row is being placed, so only static units can be excused, and only if the row passes them. Suppose a free companion that is not static stands on the wanted cell. The first function accepts the cell with kind 1 and the second refuses it with kind 1. Both answers are right, but nothing in the comparisons shows that two numberings are involved.

I therefore name both numberings in `detail_steps`. The `test_` constants belong to the unit test and the `placed_` constants to the info rows. I considered an enum class, but the functions take `std::int32_t`, and callers elsewhere in the battle code pass plain numbers, such as 3 from the knockback action. Integer constants keep those calls valid without a cast, and numbers without a name still reach the same final rule.

The new walk is `unit_in_way`. It takes the system, an optional unit to leave out, the rectangle and the exception. A unit that tests its own step passes its address, so it never bars itself. A row being placed has no unit yet, so it passes null, and every unit on the floor counts. That is the one real difference between the present loops, and it becomes a visible argument.

The overlap is tested before the exception is asked. For kind 1 of `rect_free_for_unit`, the present order is the opposite: `free_companion` runs first for every unit, wherever it stands. Both conditions only read state, so swapping them cannot change the result. It also means that the callback is consulted only for units that actually stand on the rectangle.

That order matters most for the row look-up in `can_place`. The information tables are loaded on first use, so fetching the row up front would make every placement of kind 1 touch the unit table, even on a floor without static units. The present loop avoids this by looking the row up at the first static unit it meets. I keep the look-up lazy and hold its answer in a `std::optional<bool>`, which replaces the two flags `looked_up` and `passes_static`.

Take a row of size 1 and kind 1 placed at (2, 1), so the rectangle covers x 2..3 and y 1..2, and let the only unit be a static one at (5, 5). Under the present lines the row is looked up, although the unit is nowhere near, and the cell is then accepted. Under the new lines the overlap fails first, the table is not consulted, and the cell is accepted as well. If the static unit stands at (2, 1) instead, both versions look the row up and accept the cell exactly when the row passes static units.

The missing system needs care. `each_other_unit` treats a unit without a system as having nobody around it, while `unit_in_way` takes a reference. `rect_free_for_unit` already returns false for a null system before it reaches the walk. `slide_step_direction` has no such return at that point, so its condition has to test `u.system` itself. With a null pointer `unit_ahead` stays false, as it does today, and the function goes on to its later tests.

`can_place` becomes a short sequence once its rules have names: open floor, then the rule for a unit's row or the rule for kinds 3 to 12, then the doorway rule. I move the doorway test out together with the others, because otherwise the longest part of the function would still hide the order of the checks. It keeps looking at the point alone, and a system without a floor still skips it. In the rule for kinds 3 to 12, floor objects are still asked before units, and an empty `blocks` predicate still means all floor objects.

The two search builders repeat each other in the same way. `row_cell_search` and `nearest_free_cell_for_unit` both fill in an id, a size of at least 1 and a kind, and both install a callback to `can_place`. They differ in where the id comes from and in whether a row may be missing. `footprint_search` takes the id and the row separately, so the second function can still combine the initial row's id with the current row's size. A missing current row gives size 1 and kind 0, as now. The shared callback keeps the null check on the system, which has no effect for `row_cell_search` because that function always supplies one.

In `can_step` I only replace the numbers. Mode 3 still selects kind 3, and any other mode still follows friend flag 0x01. I leave the mode itself as a number, since it is a third numbering that callers pass through, and the comment beside it already says that only 3 has an effect. The choice between the two sides of a barred diagonal also stays as it is, apart from the named kind in its two tests, because it is about directions and not about who blocks.

A test should pin the places where the rules part. One free companion on the target cell should be accepted by `rect_free_for_unit` with kind 1 and refused by `can_place` with kind 1. One static unit should be tried against a row with and without the passing flag, and two static units on one larger footprint would exercise the kept look-up. A unit should never block its own overlapping step, and sliding without a system should still give -1. For the searches, an object without a current row should still find an open cell with a footprint of one.

@@ -1,7 +1,9 @@
 /*
  * Turns an index along a square spiral into a grid offset, and decides whether a footprint may
  * occupy a rectangle of the floor. The placement tests share a pattern: open floor comes first,
- * then the system's units are walked, with a kind number selecting which of them block. Stepping
+ * then one walk over the system's units looks for one in the way, and a rule chosen by a kind
+ * number says which units let the footprint through. The test of a unit and the info rows number
+ * their kinds separately, so both numberings have names in detail_steps. Stepping
  * adds a corner rule for diagonals, and sliding tries other directions when the wanted step is
  * barred. Cell searches carry a row id, size and kind in a record and call the placement test
  * back. Rectangles are half-open, so x1 and y1 lie just outside.
@@ -126,6 +128,19 @@
 
 namespace detail_steps {
 
+// The kinds of rect_free_for_unit: which units let the tested unit through. Any other number reads
+// as test_all, and so does test_party for a unit without friend flags.
+constexpr std::int32_t test_party = 0;       // the companions it may pass
+constexpr std::int32_t test_companions = 1;  // all free companions
+constexpr std::int32_t test_floor = 2;       // all units: only the floor counts
+constexpr std::int32_t test_all = 3;         // static units, when its row passes them
+
+// The placement kinds of can_place, which are the types of the info rows and unrelated to the
+// kinds above. Rows of any other type need open floor alone.
+constexpr std::int32_t placed_unit = 1;
+constexpr std::int32_t placed_lower_first = 3;
+constexpr std::int32_t placed_lower_last = 12;
+
 bool static_row(const info::unitinf_t* row) { return row && row->has(info::fields::creature::standing); }
 // Byte-73 bit 7: static units do not block this row.
 bool passes_static(const info::unitinf_t* row) { return row && row->has(info::fields::creature::passes_standing); }
@@ -174,17 +189,18 @@
   return free_companion(v) && !controller_moved(v) && !first_step_flag(v) && comes_before(u, v);
 }
 
-// Stops at the first unit for which the visitor answers false and returns false. True means that
-// no unit objected, which is also the answer when u has no system.
-template <typename Visit>
-bool each_other_unit(const unit::unit_t& u, Visit&& visit) {
-  if (!u.system) return true;
-  for (const auto& [id, object] : u.system->units) {
+// Whether some unit overlaps the rectangle and does not let the footprint through. `self` is the
+// unit being tested, which never bars itself; null when a row is placed that has no unit yet. The
+// overlap comes first, so lets_through is asked only about units that stand on the rectangle.
+template <typename LetsThrough>
+bool unit_in_way(const system_t& system, const unit::unit_t* self, const stratum::cell_rect_t& r,
+                 LetsThrough&& lets_through) {
+  for (const auto& [id, object] : system.units) {
     const auto* v = dynamic_cast<const unit::unit_t*>(object.get());
-    if (!v || v == &u) continue;
-    if (!visit(*v)) return false;
-  }
-  return true;
+    if (!v || v == self) continue;
+    if (overlaps(*v->area(), r) && !lets_through(*v)) return true;
+  }
+  return false;
 }
 
 // The slide rule: the direction n steps to the side of the input's
@@ -204,7 +220,68 @@
   if (!(std::fabs(deviation) > 0.017453292f)) return -1;
   const std::int32_t candidate = stratum::turn_dir(d, deviation >= 0.0f ? n : -n);
   if (candidate < 0) return -1;
-  return rect_free_for_unit(u, 1, moved(u.has_area_t::area, candidate)) ? candidate : -1;
+  return rect_free_for_unit(u, test_companions, moved(u.has_area_t::area, candidate)) ? candidate : -1;
+}
+
+// The unit rule for placing a unit's row: every unit is in the way, except static ones when the
+// row passes them.
+bool units_allow_unit_row(const system_t& system, const stratum::cell_rect_t& r, std::int32_t row_id) {
+  // The row is looked up at the first static unit on the rectangle and the answer is kept for the
+  // rest of the walk.
+  std::optional<bool> skip_static;
+  return !unit_in_way(system, nullptr, r, [&](const unit::unit_t& v) {
+    if (!static_row(v.current_row)) return false;
+    if (!skip_static) skip_static = passes_static(info::unit_table().find(row_id));
+    return *skip_static;
+  });
+}
+
+// The rule for placing a floor object's row: other floor objects and static units are in the way.
+// The predicate, when given, decides which floor objects count as blocking.
+bool floor_allows_lower_row(system_t& system, const stratum::cell_rect_t& r,
+                            const std::function<bool(const unit::lower_t&)>& blocks) {
+  const unit::area_t rect{r.x0, r.y0, r.x1, r.y1};
+  if (blocks ? system.lowers.occupied_if(rect, blocks) : system.lowers.occupied(rect)) return false;
+  return !unit_in_way(system, nullptr, r, [](const unit::unit_t& v) { return !static_row(v.current_row); });
+}
+
+// The doorway rule: a passage cell may not touch a room, nor a room cell its doorway. Without a
+// floor there is no doorway to keep.
+bool clear_of_doorways(const system_t& system, stratum::int_point_t p) {
+  if (!system.stratum || !*system.stratum) return true;
+  const stratum::implement_t& floor = *system.stratum->get();
+  const std::int32_t room = floor.room_of_cell(floor.cell_of(p));
+  if (room < 0) {
+    for (std::int32_t d = 0; d < 8; ++d) {
+      const stratum::int_point_t o = stratum::dir_offset(d);
+      if (floor.room_of_cell(floor.cell_of({p.x + o.x, p.y + o.y})) != -1) return false;
+    }
+    return true;
+  }
+  for (stratum::grid_no exit : floor.room_exit_cells(static_cast<std::uint32_t>(room))) {
+    const stratum::int_point_t e = floor.point_of(exit);
+    // Refuses the doorway and its four straight neighbours; a diagonal neighbour is at distance 2
+    // and passes.
+    if (std::abs(e.x - p.x) + std::abs(e.y - p.y) < 2) return false;
+  }
+  return true;
+}
+
+// A cell search for the footprint of a row, accepted by can_place with doorways allowed. Without a
+// row it looks for one cell of open floor. A size of 0 is raised to 1, because an empty rectangle
+// would pass the open-floor test anywhere.
+step::cell_search_t footprint_search(system_t* system, std::int32_t search_kind, std::int32_t row_id,
+                                     const info::unitinf_t* row) {
+  step::cell_search_t search;
+  search.kind = search_kind;
+  search.a = row_id;
+  search.b = row ? std::max(row->get(info::fields::placed::size), 1) : 1;
+  search.c = row ? row->type() : 0;
+  search.system = system;
+  search.accepts = [](const step::cell_search_t& s, stratum::int_point_t at) {
+    return s.system && can_place(*s.system, at, s.a, s.b, s.c, false);
+  };
+  return search;
 }
 
 }  // namespace detail_steps
@@ -219,30 +296,27 @@
   return true;
 }
 
-// Once the floor is open, kind picks who blocks. Kind 2 ignores units, 1 ignores unattached
-// companions, and 0 lets a unit with friend flags in where may_pass agrees. Otherwise overlapping
-// units block, except static ones when the row of u passes them.
+// Once the floor is open, the kind (the test_ constants) picks which of the units standing on the
+// rectangle let u through; any unit left over blocks.
 bool rect_free_for_unit(const unit::unit_t& u, std::int32_t kind, const stratum::cell_rect_t& r) {
   if (!u.system || !rect_all_open(*u.system, r)) return false;
   using namespace detail_steps;
-  if (kind == 2) return true;
-  if (kind == 1) {
-    return each_other_unit(u, [&](const unit::unit_t& v) { return free_companion(v) || !overlaps(*v.area(), r); });
-  }
-  if (kind == 0 && friend_flags(u) != 0) {
-    return each_other_unit(u, [&](const unit::unit_t& v) { return !overlaps(*v.area(), r) || may_pass(u, v); });
-  }
+  if (kind == test_floor) return true;
+  const bool in_party = kind == test_party && friend_flags(u) != 0;
   const bool skip_static = passes_static(u.current_row);
-  return each_other_unit(u, [&](const unit::unit_t& v) {
-    if (skip_static && static_row(v.current_row)) return true;
-    return !overlaps(*v.area(), r);
+  return !unit_in_way(*u.system, &u, r, [&](const unit::unit_t& v) {
+    if (kind == test_companions) return free_companion(v);
+    if (in_party) return may_pass(u, v);
+    return skip_static && static_row(v.current_row);
   });
 }
 
 bool can_step(const unit::unit_t& u, const stratum::cell_rect_t& r, std::int32_t d, std::int32_t mode) {
-  // Apart from mode 3, the mode has no effect: friend flag 0x01 gives kind 1 and its absence kind
-  // 0.
-  const std::int32_t kind = mode == 3 ? 3 : static_cast<std::int32_t>(detail_steps::friend_flags(u) & 0x01);
+  // Apart from mode 3, the mode has no effect: friend flag 0x01 chooses between the two kinds that
+  // let companions through.
+  const bool flagged = (detail_steps::friend_flags(u) & 0x01) != 0;
+  const std::int32_t own_kind = flagged ? detail_steps::test_companions : detail_steps::test_party;
+  const std::int32_t kind = mode == 3 ? detail_steps::test_all : own_kind;
   if (!rect_free_for_unit(u, kind, r)) return false;
   if (d % 2 == 0) return true;
   const unit::area_t& a = u.has_area_t::area;
@@ -273,11 +347,9 @@
   if (d > 7 || d < 0) return -1;
   if (area_in_direction(u, d, 1)) return d;
   const unit::area_t& a = u.has_area_t::area;
-  const stratum::cell_rect_t ahead = moved(a, d);
-  // The walk answers false when a visitor objects, so the negation means that a unit without
-  // friend flag 0x02 overlaps the cells ahead.
-  const bool unit_ahead = !each_other_unit(u, [&](const unit::unit_t& v) {
-    return (friend_flags(v) & 0x02) != 0 || !overlaps(*v.area(), ahead);
+  // Only units without friend flag 0x02 count here. Without a system there is no unit to meet.
+  const bool unit_ahead = u.system && unit_in_way(*u.system, &u, moved(a, d), [](const unit::unit_t& v) {
+    return (friend_flags(v) & 0x02) != 0;
   });
   if (unit_ahead) return -1;  // units are not slid around
   // A barred straight step slides at a right angle, two directions over; a diagonal one falls back
@@ -287,8 +359,8 @@
   const std::int32_t d2 = stratum::turn_dir(d, -1);
   const stratum::cell_rect_t r1 = moved(a, d1);
   const stratum::cell_rect_t r2 = moved(a, d2);
-  const bool ok1 = rect_free_for_unit(u, 1, r1);
-  const bool ok2 = rect_free_for_unit(u, 1, r2);
+  const bool ok1 = rect_free_for_unit(u, test_companions, r1);
+  const bool ok2 = rect_free_for_unit(u, test_companions, r2);
   if (ok1 && ok2) {
     const std::int32_t slid = slide_rule(u, d, angle, 1);
     if (slid != -1) return slid;
@@ -310,18 +382,7 @@
 }
 
 step::cell_search_t row_cell_search(system_t& system, const info::unitinf_t& row, std::int32_t search_kind) {
-  step::cell_search_t search;
-  search.kind = search_kind;
-  search.a = row.id();
-  // A size of 0 is raised to 1, because an empty rectangle would pass the open-floor test
-  // anywhere.
-  search.b = std::max(row.get(info::fields::placed::size), 1);
-  search.c = row.type();
-  search.system = &system;
-  search.accepts = [](const step::cell_search_t& s, stratum::int_point_t at) {
-    return can_place(*s.system, at, s.a, s.b, s.c, false);
-  };
-  return search;
+  return detail_steps::footprint_search(&system, search_kind, row.id(), &row);
 }
 
 bool can_place(system_t& system, stratum::int_point_t p, std::int32_t row_id, std::int32_t size, std::int32_t kind,
@@ -331,70 +392,23 @@
 
 bool can_place(system_t& system, stratum::int_point_t p, std::int32_t row_id, std::int32_t size, std::int32_t kind,
                bool keep_doorways, const std::function<bool(const unit::lower_t&)>& blocks) {
+  using namespace detail_steps;
   const stratum::cell_rect_t r{p.x, p.y, p.x + size, p.y + size};
   if (!rect_all_open(system, r)) return false;
-  if (kind == 1) {
-    bool looked_up = false;
-    bool passes_static = false;
-    for (const auto& [id, object] : system.units) {
-      const auto* v = dynamic_cast<const unit::unit_t*>(object.get());
-      if (!v) continue;
-      if (detail_steps::static_row(v->current_row)) {
-        // The row is looked up at the first static unit met and the answer is kept for the rest of
-        // the walk.
-        if (!looked_up) {
-          looked_up = true;
-          passes_static = detail_steps::passes_static(info::unit_table().find(row_id));
-        }
-        if (passes_static) continue;
-      }
-      if (detail_steps::overlaps(*v->area(), r)) return false;
-    }
-  } else if (kind >= 3 && kind <= 12) {
-    const unit::area_t rect{r.x0, r.y0, r.x1, r.y1};
-    // The predicate, when given, decides which floor objects count as blocking.
-    if (blocks ? system.lowers.occupied_if(rect, blocks) : system.lowers.occupied(rect)) return false;
-    for (const auto& [id, object] : system.units) {
-      const auto* v = dynamic_cast<const unit::unit_t*>(object.get());
-      if (v && detail_steps::static_row(v->current_row) && detail_steps::overlaps(*v->area(), r)) return false;
-    }
+  if (kind == placed_unit) {
+    if (!units_allow_unit_row(system, r, row_id)) return false;
+  } else if (kind >= placed_lower_first && kind <= placed_lower_last) {
+    if (!floor_allows_lower_row(system, r, blocks)) return false;
   }
   // The doorway rule looks at p alone, even when the footprint is larger.
-  if (keep_doorways && system.stratum && *system.stratum) {
-    const stratum::implement_t& floor = *system.stratum->get();
-    const std::int32_t room = floor.room_of_cell(floor.cell_of(p));
-    if (room < 0) {
-      for (std::int32_t d = 0; d < 8; ++d) {
-        const stratum::int_point_t o = stratum::dir_offset(d);
-        if (floor.room_of_cell(floor.cell_of({p.x + o.x, p.y + o.y})) != -1) return false;
-      }
-    } else {
-      for (stratum::grid_no exit : floor.room_exit_cells(static_cast<std::uint32_t>(room))) {
-        const stratum::int_point_t e = floor.point_of(exit);
-        // Refuses the doorway and its four straight neighbours; a diagonal neighbour is at
-        // distance 2 and passes.
-        if (std::abs(e.x - p.x) + std::abs(e.y - p.y) < 2) return false;
-      }
-    }
-  }
-  return true;
+  return !keep_doorways || clear_of_doorways(system, p);
 }
 
 step::cell_found_t nearest_free_cell_for_unit(const unit::object_t& object, stratum::int_point_t point,
                                               std::int32_t d) {
-  step::cell_search_t search;
-  const info::unitinf_t* row = object.current_row;
-  search.kind = 0;
-  // The id comes from the initial row, but size and kind from the current one. Without a current
-  // row, kind 0 asks for open floor alone.
-  search.a = object.initial_row ? object.initial_row->id() : 0;
-  // A floor object's row may carry size 0: it still takes its one cell.
-  search.b = row ? std::max(row->get(info::fields::placed::size), 1) : 1;
-  search.c = row ? row->type() : 0;
-  search.system = object.system;
-  search.accepts = [](const step::cell_search_t& s, stratum::int_point_t p) {
-    return s.system && can_place(*s.system, p, s.a, s.b, s.c, false);
-  };
+  // The id comes from the initial row, but size and kind from the current one.
+  const std::int32_t row_id = object.initial_row ? object.initial_row->id() : 0;
+  const step::cell_search_t search = detail_steps::footprint_search(object.system, 0, row_id, object.current_row);
   return step::nearest_free_cell(point, d, search, 0, std::nullopt);
 }
 
